Some of the file-tree test helpers can hand back a wrong answer without any sign of trouble. ReadTree lists a link with an existing target under the target's path instead of its own. ReadFile returns an empty string when the read itself fails, WriteFile returns normally when the content never reaches the disk, and Exists says false whenever lstat fails for any reason. A test can then pass or fail for the wrong cause. Links should appear under their own path, and failed reads, writes and existence checks should throw runtime_error with the path and the system's reason.

These helpers are what the tests use to judge the program, so a helper that guesses is worse than one that stops. The comment at the top already says that the file helpers throw runtime_error on failure. ReadFile, WriteFile and Exists keep that promise only in part, and ReadTree gives a wrong path in one ordinary case without any failure at all. I treat these as one problem: the helper must either report what is on disk or throw.

The clearest defect is in ReadTree. It computes e.path with fs::relative(it->path(), root), and fs::relative is not a plain text operation. It first runs both paths through weakly_canonical, which resolves symbolic links. A link whose target exists therefore turns into its target before the relative path is taken, and the name of the link is lost.

Take a root that holds a.txt with the content "x" and a link named link that points to a.txt. Today ReadTree returns two entries that both have the path "a.txt", one with the content "x" and one with "->a.txt", and there is no entry for "link". The final sort compares paths only, so the order of those two entries is unspecified as well. With the path computed lexically, the result is "a.txt" with "x" followed by "link" with "->a.txt".

A dangling link hides the defect. weakly_canonical resolves only the part of the path that exists, and a link without a target does not count as existing, so its own name survives. A test that uses only dangling links therefore sees correct paths, while a link to a real file or folder gets the wrong one. A link to something outside root is worse still, because its entry gets a path that starts with "..".

The remedy is path::lexically_relative. The iterator builds each path by appending names to the root it was given, so root is always a literal prefix and no file system access is needed to strip it. A root with a trailing slash works too, since the empty last element of such a path is not counted as a step up. I considered cutting root.size() + 1 characters off the string, but that breaks for exactly such a root.

ReadFile has a quieter fault. It checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream and returns s.str() without looking at either stream again. If the read fails, the insertion just stops and the caller gets whatever arrived before that. A folder shows it well: on Linux, opening a folder for reading succeeds and the first read fails, so ReadFile on a folder returns "" today, the same result as for an empty file.

Checking the state of s after the insertion does not help, because inserting an empty stream buffer also sets failbit. An empty file would then look like an error. I prefer to read with ::open and ::read, since ::read separates the two cases cleanly: 0 means the end of the file and a negative value means failure. An empty file still gives "", and a folder throws "cannot read", the path and "Is a directory".

WriteFile has the matching gap. It tests the ofstream once after opening, writes the content, and lets the destructor flush and close the stream. A failure in that flush has nowhere to go. If the file system is full and the content is "abc", the stream takes the three bytes into its buffer, the flush fails, the file stays empty, and SetTime then gives that empty file the requested time. The test goes on with a fixture that it did not ask for.

Calling out.close() and testing the stream would catch this, and it is the smaller change. However, a stream state says only that something failed, and the standard does not promise that errno still holds the cause afterwards. The file already works with descriptors and errno, so I use ::open, ::write and ::close here as well and put the reason into the message. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an ofstream opened with trunc does, so new files should get the same permissions under the umask.

Working with descriptors brings a few details of its own. ::write may accept only part of the content, so the loop continues from the number of bytes already written. Both loops repeat a call that was interrupted by a signal. The result of ::close counts for WriteFile, because some file systems report a failed write only then, whereas after a read it carries no information. In both functions the descriptor is closed before the throw, and the first error is kept in a local variable so that ::close cannot overwrite it.

The order in WriteFile still matters: the file has to be closed before SetTime, so that no later write moves the time. That order stays, and the comment that explains it now speaks of closing the file instead of the stream's block. When the write fails, SetTime is not reached and the exception leaves the partial file where it is. I see no need to delete it, since the test has failed at that point.

Exists returns whether lstat gave 0, so each possible error reads as absence. That is right for ENOENT, and for ENOTDIR, where a parent in the path is a file and nothing can lie below it. It is wrong for an error such as EACCES, where the entry may well be there. The tests contain checks such as EXPECT_FALSE(Exists(T("gone.txt"))), and a check of that form passes today even if the folder merely cannot be searched. I return false for the two codes that prove absence and throw for the rest, which is also how std::filesystem::exists treats errors.

This is one place where an existing test could notice a difference. A test that asks Exists about something below a folder while that folder is still locked gets false today and will get an exception. I think such a call is unlikely, and its answer would be meaningless anyway, but it still has to be checked by running the whole suite. For ReadTree, a test that compares two trees with matching links should still find them equal, because both sides gain the correct names.

Tests should pin down each of these cases. ReadTree should be run on a root with a link to a file, a link to a folder and a dangling link, and each should come back under its own name. ReadFile should return "" for an empty file and throw for a folder. Exists should return false for a missing name and for a name below a regular file, and throw below a folder without search permission, with that last case skipped for root. A failing write is harder to arrange, although a lowered RLIMIT_FSIZE with SIGXFSZ ignored would probably do it.

@@ -3,8 +3,10 @@
  * with mkdtemp under TMPDIR or /tmp. When destroyed, it first restores owner permissions
  * throughout so that remove_all can delete read-only content. The file helpers use lstat and
  * utimensat with AT_SYMLINK_NOFOLLOW, so they see a link's own times and mode, and they throw
- * runtime_error on failure. WriteTree and ReadTree turn TreeEntry lists into trees on disk and
- * back, so a test can compare a whole tree with one equality.
+ * runtime_error on failure. A read or write that breaks off midway is a failure too, and so is an
+ * existence check that cannot be answered: a test must not go on with a wrong result. WriteTree
+ * and ReadTree turn TreeEntry lists into trees on disk and back, so a test can compare a whole
+ * tree with one equality.
  */
 #include "support/temp_tree.h"
 
@@ -17,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -30,6 +30,12 @@
 namespace orvel::test {
 
 namespace {
+
+// The exception for a step that failed on path, with the system's reason. The error number is
+// passed in, since errno may have changed by the time a descriptor is closed.
+std::runtime_error Failure(const char* step, const std::string& path, int error) {
+  return std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
 
 std::string TempBase() {
   const char* env = std::getenv("TMPDIR");
@@ -82,7 +88,11 @@
 
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // Only these two prove that nothing is there: the name is missing, or a parent is not a folder.
+  // After any other error, such as a folder that may not be searched, the entry may still exist.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw Failure("lstat", path, errno);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -102,13 +112,24 @@
 
 void WriteFile(const std::string& path, const std::string& content, platform::FileTime mtime) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    // The stream lives only in this block, so it is flushed and closed before SetTime. No later
-    // write can then move the time.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out << content;
-  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw Failure("cannot write", path, errno);
+  int error = 0;
+  std::size_t done = 0;
+  // One call may take only a part of the content. The next one goes on from there.
+  while (done < content.size()) {
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  // Some file systems report a failed write only on close, so its result counts as well. The file
+  // is closed before SetTime, so no later write can move the time.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw Failure("cannot write", path, error);
   SetTime(path, mtime);
 }
 
@@ -128,11 +149,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure("cannot read", path, errno);
+  std::string content;
+  char buffer[65536];
+  int error = 0;
+  // Only a read of 0 bytes is the end of the file. A folder can be opened like a file, and it is
+  // the read that fails, so a failed read must not pass for an empty file.
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) throw Failure("cannot read", path, error);
+  return content;
 }
 
 void WriteTree(const std::string& root, const std::vector<TreeEntry>& entries) {
@@ -156,8 +193,9 @@
   std::vector<TreeEntry> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     TreeEntry e;
-    // For root/a/b.txt, the entry's path is a/b.txt.
-    e.path = fs::relative(it->path(), root).string();
+    // For root/a/b.txt, the entry's path is a/b.txt. The root is taken off lexically, because
+    // fs::relative resolves links and would list a link under the path of its target.
+    e.path = it->path().lexically_relative(root).string();
     e.mtime = TimeOf(it->path());
     if (it->is_symlink())
       e.content = "->" + fs::read_symlink(it->path()).string();
